When the level list opens and glides to the player's progress, a drag or a wheel turn during the glide has no lasting effect, because the glide keeps pulling the list along its own path. Once the player moves the list by drag or wheel, the glide should end and leave the list with the player. A list still held in a drag when the glide is due should not glide.

FiX drives the glide by calling SetVerticalNormalizedPosition once per frame with a value computed only from t and target. It never looks at where the list actually is, so anything that moved the list since the previous step is overwritten. OnBeginDrag, the hook that tells this class a drag has started, only records dragDetectionAnchorPreviousY and leaves gliding_ running. For about a second, then, the player and the routine both write the same position, and the routine writes last, because a frame runs pointer hooks and Update before routines.

The numbers already in the FiX comment show the effect. The list is 2890 units high and target is about 0.62. With a viewport of 1000 units, 1890 units are scrollable. At t = 0.5 the position is 0.81, so the list sits about 359 units down. Suppose the wheel takes it back 100 units, to about 259, and the next frame brings t to 0.52. Today the routine sets about 0.802 and the list lands near 373, as if the wheel had not turned. With the change, FiX finds the list 100 units from where it left it and returns, so the list stays near 259.

For a drag, the clear signal is OnBeginDrag, so I stop gliding_ there. Stopping a handle whose routine is not running should be harmless. The wheel has no such hook. I could read input.scroll() in Update, but ScrollView only reacts when the pointer is over it and not over a covering panel, and I would have to repeat that test here. Comparing DragDetectionT's anchored y with the value the glide last left covers the wheel without knowing those rules. A wheel turn that moves nothing, such as one towards the top while the list is already there, leaves the glide alone. The comparison allows 0.1 canvas units, so rounding does not end a glide by itself.

One case escapes both checks: a drag that begins before FiX is started and is still held when the glide is due. OnBeginDrag has already fired by then, with no glide to stop. FiX therefore also checks scroll->dragging() and returns before Content is put back to kContentTop, since resetting Content under a moving finger would shift the rows. If that early drag has already been released, the glide still runs as it does now.

An undisturbed glide computes the same positions for the same frame times, and the clamp still holds the last step at target. Tests should pin down four things: an untouched glide still ends at target, a wheel turn halfway leaves the list where the wheel put it, a drag started halfway ends the glide and follows the pointer, and a drag held from before the glide suppresses it. In the interrupted cases settled() should become true early, which is probably right for anything that waits on it.

@@ -63,6 +63,9 @@
 }
 
 void LevelsController::OnBeginDrag() {
+  // The player's finger wins over the glide to the progress, as a key does; otherwise both would
+  // set the list's position in every frame.
+  gliding_.Stop();
   dragDetectionAnchorPreviousY = DragDetectionT->anchored_position().y;
 }
 
@@ -115,13 +118,23 @@
   // Position 1 is the top. With rows of 100, spacing 10, 4 columns, 40 of 100 levels completed: h
   // is 109 * 10 = 1090, H is 30 + 110 * 26 = 2890, and the target is about 0.62.
   const float target = 1 - h / H;
+  // A drag begun before the glide was started had no glide to stop in OnBeginDrag. While it holds
+  // the list, neither the rows nor the position may be reset under it.
+  if (scroll->dragging()) co_return;
   Content->SetAnchoredY(kContentTop);
+  // In canvas units: more than rounding can account for.
+  constexpr float kMovedByPlayer = 0.1f;
+  // Where the glide last left the list. The wheel is handled in Update, before the routines of
+  // the same frame, so a list found elsewhere was moved by the player.
+  float leftAtY = DragDetectionT->anchored_position().y;
   float t = 0;
-  // Takes about a second; the clamp keeps the last frame, where t passes 1, from overshooting the
-  // target.
+  // Takes about a second unless the player moves the list; the clamp keeps the last frame, where
+  // t passes 1, from overshooting the target.
   while (t <= 1) {
+    if (std::abs(DragDetectionT->anchored_position().y - leftAtY) > kMovedByPlayer) co_return;
     t += engine().time().delta_time();
     scroll->SetVerticalNormalizedPosition(1 + (target - 1) * std::clamp(t, 0.0f, 1.0f));
+    leftAtY = DragDetectionT->anchored_position().y;
     co_await NextFrame{};
   }
 }
